The in-place editing tests check only part of what an editor plan promises. For integers, they never confirm that a range does get a slider, where the limit of 100000 steps falls, or that the plan carries the node's own value, range and increment. An enumeration whose current entry is unavailable is untested. A boolean is toggled in one direction only, and slider arithmetic is checked at the lower end of the 64-bit range but not the upper. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay.

The test builds one inline device and asks PlanEditor about its rows, but on integers it looks mostly at the refusing side. The slider check beside the Mode checks is EXPECT_FALSE on Huge, whose range spans the full 64 bits. A PlanEditor that left slider at its default of false would satisfy that line. The browser would then lose every slider without this check noticing, so I want rows for which the answer has to be true.

The header of the browser code says that an integer range gets a slider when it has at most kMaxSliderSteps steps, and that constant is 100000. Huge is far too wide to show where the limit sits. I therefore add two rows around it. Widest runs from 0 to 100000 and must get a slider, while TooWide runs from 0 to 100001 and must not. If the comparison became strict, Widest would fail, and if the limit were raised even by one, TooWide would fail.

Steps are counted in increments, not in units, and this needs its own row. Coarse runs from 0 to 1000000 with an increment of 10, which makes exactly 100000 steps, so it gets a slider. Code that forgot to divide by the increment would count 1000000 steps and refuse it. The fourth row, Step, has the value 640 in the range 16 to 4096 with an increment of 16. For all four rows I compare kind, value, minimum, maximum, increment and slider, because the window depends on those numbers as much as on the kind. Widest and TooWide declare no increment, so they also pin the default of 1.

The slider arithmetic near the end of the test works on a plan filled in by hand. That is convenient for extreme values, but it does not show that a plan made by PlanEditor fits the two conversion functions. So I also pass the plan of Step through them. The value 640 lies 624 above the minimum of 16, which is 39 increments, so SliderPosition must give 39 and SliderValue must turn 39 back into 640.

For enumerations, the present check on Mode expects the choices Off and On with current at 1, so the current entry is one of those offered. The opposite case is an entry that is current but unavailable. Parked holds the value 1, which belongs to Lost, and Lost takes its availability from Zero, whose value is 0. The choices must then be Low and High, and current must be -1, which the header documents as the index when there is no current entry. I keep two available entries so that the enumeration still offers a real choice and the test does not depend on how access is decided when a single entry is left.

The boolean checks toggle Flip once and read false afterwards. A ToggleBoolean that always wrote false would pass them. I toggle Flip a second time and expect an empty message and a value of true, and I check PlanEditor's checked flag before and after. This has to come after the Status checks, because they expect Status to read false while Flip is switched off.

At the type's limits, the present lines put the range at INT64_MIN to INT64_MIN + 10 and convert position 4 both ways. I do the same from INT64_MAX - 10 to INT64_MAX. Position 4 corresponds to INT64_MAX - 6, and position 10 to INT64_MAX itself. An exclusive end computed as maximum plus one would overflow only here, so the lower end cannot reveal it.

I leave some inputs out on purpose. The header does not say how SliderPosition treats a value that lies between two increments, so an expectation there would fix a rounding rule that nobody has stated. All the new cases fit the existing device and row helper, so a second fixture would only repeat the setup. The comment at the top of the file should mention the widest ranges that still get a slider and toggling both ways.

@@ -1,7 +1,8 @@
 // Which editor a row gets and what it holds where the window's tests do not
 // reach: addresses and bit patterns typed as text, ranges too wide for a
-// slider, unavailable entries, read-only rows; the slider's arithmetic at the
-// ends of the 64-bit range; toggling a boolean.
+// slider and the widest that still get one, unavailable entries, read-only
+// rows; the slider's arithmetic at the ends of the 64-bit range; toggling a
+// boolean both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,13 @@
     quillon_browser_test::InlineMap device(
         R"(<Category Name="Root"/><Integer Name="Zero"><Value>0</Value></Integer>
       <Integer Name="Huge"><Value>5</Value><Min>-9223372036854775808</Min><Max>9223372036854775807</Max></Integer>
+      <Integer Name="Step"><Value>640</Value><Min>16</Min><Max>4096</Max><Inc>16</Inc></Integer>
+      <Integer Name="Widest"><Value>7</Value><Min>0</Min><Max>100000</Max></Integer>
+      <Integer Name="TooWide"><Value>7</Value><Min>0</Min><Max>100001</Max></Integer>
+      <Integer Name="Coarse"><Value>20</Value><Min>0</Min><Max>1000000</Max><Inc>10</Inc></Integer>
+      <Enumeration Name="Parked"><EnumEntry Name="Low"><Value>0</Value></EnumEntry>
+        <EnumEntry Name="Lost"><Value>1</Value><pIsAvailable>Zero</pIsAvailable></EnumEntry>
+        <EnumEntry Name="High"><Value>2</Value></EnumEntry><Value>1</Value></Enumeration>
       <Integer Name="Address"><Value>3232235521</Value><Representation>IPV4Address</Representation></Integer>
       <Integer Name="Mask"><Value>255</Value><Representation>HexNumber</Representation></Integer>
       <Integer Name="GevCurrentIPAddress"><Value>1</Value></Integer>
@@ -45,11 +53,38 @@
     // Only available entries are offered; the current one is marked.
     EXPECT_EQ(PlanEditor(row("Mode")).choices, (std::vector<std::string>{"Off", "On"}));
     EXPECT_EQ(PlanEditor(row("Mode")).current, 1);
+    // An unavailable current entry is not offered, so none is marked.
+    const EditorPlan parked = PlanEditor(row("Parked"));
+    EXPECT_EQ(parked.kind, EditorKind::Combo);
+    EXPECT_EQ(parked.choices, (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(parked.current, -1);
+    // The numbers are the node's; the slider's limit counts increments, not units.
+    for (auto [name, value, minimum, maximum, increment, slider] :
+         {std::tuple{"Step", 640, 16, 4096, 16, true},
+          {"Widest", 7, 0, 100000, 1, true},
+          {"TooWide", 7, 0, 100001, 1, false},
+          {"Coarse", 20, 0, 1000000, 10, true}}) {
+        const EditorPlan planned = PlanEditor(row(name));
+        EXPECT_EQ(planned.kind, EditorKind::Integer) << name;
+        EXPECT_EQ(planned.value, value) << name;
+        EXPECT_EQ(planned.minimum, minimum) << name;
+        EXPECT_EQ(planned.maximum, maximum) << name;
+        EXPECT_EQ(planned.increment, increment) << name;
+        EXPECT_EQ(planned.slider, slider) << name;
+    }
+    const EditorPlan step = PlanEditor(row("Step"));
+    EXPECT_EQ(SliderPosition(step, step.value), 39);
+    EXPECT_EQ(SliderValue(step, 39), 640);
     EXPECT_TRUE(PlanEditor(row("Flip")).checked);
     EXPECT_EQ(ToggleBoolean(row("Flip")), "");
     EXPECT_FALSE(GenApi::CBooleanPtr(device.node("Flip"))->GetValue());
     EXPECT_NE(ToggleBoolean(row("Status")), ""); // read-only: not written, and why
     EXPECT_FALSE(GenApi::CBooleanPtr(device.node("Status"))->GetValue());
+    // And back on again.
+    EXPECT_FALSE(PlanEditor(row("Flip")).checked);
+    EXPECT_EQ(ToggleBoolean(row("Flip")), "");
+    EXPECT_TRUE(GenApi::CBooleanPtr(device.node("Flip"))->GetValue());
+    EXPECT_TRUE(PlanEditor(row("Flip")).checked);
 
     // The slider steps by the increment within the range, also at the type's end.
     EditorPlan plan;
@@ -64,4 +99,9 @@
     plan.minimum = INT64_MIN, plan.maximum = INT64_MIN + 10, plan.increment = 1;
     EXPECT_EQ(SliderPosition(plan, INT64_MIN + 4), 4);
     EXPECT_EQ(SliderValue(plan, 4), INT64_MIN + 4);
+    plan.minimum = INT64_MAX - 10, plan.maximum = INT64_MAX;
+    EXPECT_EQ(SliderPosition(plan, INT64_MAX - 6), 4);
+    EXPECT_EQ(SliderPosition(plan, INT64_MAX), 10);
+    EXPECT_EQ(SliderValue(plan, 4), INT64_MAX - 6);
+    EXPECT_EQ(SliderValue(plan, 10), INT64_MAX);
 }
